Search hits (cards or staff) take the place of the selected node's list, but parts of the main window still go by the node.

- With found staff shown and a card group selected, a letter typed into the editor row that holds the icon on a card becomes "0", which can destroy a name.
- With found cards shown and the card root selected, the icon row takes any typed text.

Icon keys should follow what the list shows, and no icon number may be put into found staff. Found members should also be counted, and their unsaved edits asked about, when no node is selected.

The window can show two kinds of list: the list of the selected tree node, or the hits of a search, which replace that list while the node stays selected. `FoundMembersRoot` tells them apart. It is empty for a node's list, and for hits it holds the root the hits belong to. The comment in `ConfirmSaveChanges` says it directly: search hits are cards or staff, whichever node stays selected.

Only the question text in `ConfirmSaveChanges` respects that. `sgEditKeyPress` looks at `tvTree->currentItem()` alone: it wants a node with a parent whose root text is 名片管理, then compares the editor's row with the position of the `IconId` caption among the card captions. `FoundMembersRoot` plays no part, so the function judges the list by a node that may have nothing to do with it.

The worst result is lost text. Suppose a card group is selected and the list shows found staff. The node passes both tests, and the icon row is computed from the card captions, where the icon probably comes first, giving row 0. Staff lists have no icon caption and begin with the name, so the editor's row 0 is the person's name.

With concrete values: the user types 张 into that name cell. `IconKeyFor` lets a digit stand and turns anything else into "0", so `key` becomes '0' and `SetCardIcon(0)` runs. It writes "0" into the editor and into column 0 of the list row, and a status of "0" becomes "2", the changed bit. The function answers true, so the typed character is used up. A later save would probably store "0" as the name.

The opposite case is milder but also wrong. If the root 名片管理 itself is selected and the list shows found cards, `node->parent()` is null and the function answers false. A typed x on the icon row is then left to the editor as ordinary text, although on a card of a selected group the same key becomes "0". An icon cell could end up holding text that is no icon number.

The cause is one missing idea, namely what the list shows, so I want to express it once. A small `ShownList` with a root text and a level, made by `shownListOf` from the found root and a node, puts the hits first, falls back to the node, and answers `std::nullopt` when there is neither. For hits the level is 1, the value the save question already uses for them. Both helpers belong in the anonymous namespace beside `rootOf` and `levelOf`, which they use, so no declaration elsewhere changes.

`sgEditKeyPress` then asks whether the shown list holds cards, meaning that its level is above 0 and its root is 名片管理. For a selected node this is exactly the old pair of conditions, because a node has a parent precisely when its level is above 0. With found staff the function answers false and 张 reaches the name cell as normal typing. With found cards under the selected root, x becomes "0" and the key is used up, as it is for a group's cards.

I could instead look for the icon caption in the header row of `sgList`, since a staff list has no such column. That would make the key handling depend on how every list loader fills its header, and it would do nothing for the other places that need the same answer. `FoundMembersRoot` already states what I need, and the save question already trusts it.

`SetCardIcon` needs its own check, because the icon menu calls it without passing through `sgEditKeyPress`. It writes into whichever list column the editor's current row stands for, so with found staff it would overwrite a real field. Whether the menu can open over found staff still has to be checked where the menu is handled, but a refusal here is cheap and correct in any case. I limit it to found lists that are not cards. Requiring a selected card node would be stricter than what the function asks today, and I see no reason to narrow it for ordinary lists.

The save gate has a related gap at its start. It returns true as soon as `tvShape` has no current item, before it looks at the Save button or at the hits. Pending edits in found members would then pass the gate without a question, and the calling command would go on to lose them. Once the gate takes its decision from `shownListOf`, it returns early only when there are neither hits nor a node. The question for hits keeps the arguments `FoundMembersRoot` and 1, and the question for a node keeps its root text and level.

`ShowRecordCount` follows the same pattern: it blanks the status panel when `tvTree` has no current item, even while the list is full of hits. With three found cards and no selected node the panel is empty today, and it will read 当前分组中的记录数：3. I leave the wording alone, since the same text already appears for hits whenever a node is selected. A list without a status column still leaves the panel untouched, because that return comes first.

Some behaviour must stay as it is. Without hits, a root node or no node makes `sgEditKeyPress` answer false, a missing `ParamL` does too, and the gate lets the command pass when nothing is selected. In all of these `FoundMembersRoot` is empty, so the node decides as before. The whole approach relies on `FoundMembersRoot` being emptied when a node's list is loaded again. That is probably so, because the save question would otherwise already ask about the wrong kind of list.

Tests should pin the two mismatched pairs first. With a card group selected, `FoundMembersRoot` set to 内部通讯 and the editor on the card icon row, a typed letter must give false, leave `key` alone and change neither grid. With the root 名片管理 selected and `FoundMembersRoot` set to the same text, x on the icon row must give true, with `key` as '0' and "0" in the list cell.

Three smaller cases complete the picture. `SetCardIcon(3)` over found staff must leave the cells and the Save state as they were. With hits shown, Save enabled and no node in `tvShape`, the gate must show one box, and leaving it by Escape must answer false. With hits and no node in `tvTree`, the panel must show the count. Beside them, a card of a normally selected group should still take the key 7 as icon "7", which guards the path used most.

@@ -27,6 +27,29 @@
     int level = 0;
     for (; node->parent(); node = node->parent()) ++level;
     return level;
+}
+
+// The root whose lists hold cards, the only members with an icon.
+bool isCardRoot(const QString& root) {
+    return root == QStringLiteral("名片管理");
+}
+
+// What the list shows, told by a root's text and the depth below it: 0 for
+// the root's own list of containers, more for the members of a container.
+struct ShownList {
+    QString root;
+    int level;
+
+    bool holdsCards() const { return level > 0 && isCardRoot(root); }
+};
+
+// Search hits take the place of the selected node's list while that node
+// stays selected, so they are looked at first; they are members of the root
+// they were found under. No answer when there are neither hits nor a node.
+std::optional<ShownList> shownListOf(const QString& foundRoot, const QTreeWidgetItem* node) {
+    if (!foundRoot.isEmpty()) return ShownList{foundRoot, 1};
+    if (!node) return std::nullopt;
+    return ShownList{rootOf(node)->text(0), levelOf(node)};
 }
 
 template <class Control>
@@ -99,20 +122,21 @@
 void TfrmMain::ShowRecordCount() {
     const std::optional<int> count = shell::RecordCountFor(*sgList->grid(), listStatusColumn());
     if (!count) return;
-    StatusPanel(2)->setText(tvTree->currentItem()
+    // Search hits are counted whether or not a node is selected.
+    const bool listShown = shownListOf(FoundMembersRoot, tvTree->currentItem()).has_value();
+    StatusPanel(2)->setText(listShown
                                 ? QStringLiteral("当前分组中的记录数：") + QString::number(*count)
                                 : QString());
 }
 
 bool TfrmMain::ConfirmSaveChanges() {
-    const QTreeWidgetItem* node = tvShape->currentItem();
-    if (!node) return true;
+    // Search hits are cards or staff, whichever node stays selected; their
+    // edits are asked about even when no node is.
+    const std::optional<ShownList> shown = shownListOf(FoundMembersRoot, tvShape->currentItem());
+    if (!shown) return true;
     if (!tlbEditSave->isEnabled()) return true;
     platform::messages().beep();
-    // Search hits are cards or staff, whichever node stays selected.
-    const QString question = FoundMembersRoot.isEmpty()
-                                 ? shell::SaveQuestionFor(rootOf(node)->text(0), levelOf(node))
-                                 : shell::SaveQuestionFor(FoundMembersRoot, 1);
+    const QString question = shell::SaveQuestionFor(shown->root, shown->level);
     const int answer = platform::MessageBox(question, QStringLiteral(" 警告 ！ ！ ！ "),
                                             platform::MB_YESNO | platform::MB_ICONINFORMATION);
     if (answer == platform::IDYES) {
@@ -144,8 +168,10 @@
 }
 
 // Editor rows stand for list columns: the editor's current row names the
-// list column the icon goes into.
+// list column the icon goes into. Staff found by a search have no icon, so
+// that column would be a name or another field of theirs: it stays as it is.
 void TfrmMain::SetCardIcon(int icon) {
+    if (!FoundMembersRoot.isEmpty() && !isCardRoot(FoundMembersRoot)) return;
     const int statusColumn = listStatusColumn();
     platform::StringGrid* list = sgList->grid();
     platform::StringGrid* editor = sgEdit->grid();
@@ -162,10 +188,13 @@
     UpdateSaveState();
 }
 
+// The list shown decides, not the selected node alone: on found staff the
+// card's icon row is an ordinary field, and found cards have their icon row
+// even while the root is selected.
 bool TfrmMain::sgEditKeyPress(QChar& key) {
-    const QTreeWidgetItem* node = tvTree->currentItem();
-    if (!ParamL || !node || !node->parent()) return false;
-    if (rootOf(node)->text(0) != QStringLiteral("名片管理")) return false;
+    if (!ParamL) return false;
+    const std::optional<ShownList> shown = shownListOf(FoundMembersRoot, tvTree->currentItem());
+    if (!shown || !shown->holdsCards()) return false;
     const BUSINESSCARD& captions = ParamL->BusinessCardLabel;
     const int iconRow = IndexOfLabel(ListCaptions(captions), captions.IconId);
     if (iconRow < 0 || sgEdit->grid()->row() != iconRow) return false;
